The file association tests never register a type that another program already holds. Another player appears only where the dialog reads the associations, so a registration that failed to replace an existing default, or that changed a neighbouring type, would pass unnoticed. Users who already have a MIDI player are in exactly this position. Please cover it: each register button should take over its own type and leave the others alone, the first-start box should take MIDI files only when checked, and without xdg-mime the other program's defaults should stay as they were.

The tests already know about a second program, but only on the reading side. The test of the five types writes an executable `other-player` and an `other.desktop` entry, sets `audio/midi=other.desktop` in the user's list, and then calls `ReadAssociations`. That shows the dialog names a foreign default correctly. It says nothing about what happens when the user then asks for this program instead.

The registering side has a matching gap. The first-start test compares whether the list names this program for `audio/midi` with `checked`, so the unchecked pass proves only that this program did not enter itself. It would pass just as well if the page had wiped another program's entry. The test without xdg-mime expects no list file at all, which leaves open whether an existing list survives the failure.

This case matters because replacing is a different operation from inserting. With no entry for a type, the tool has to add a line. With `audio/midi=other.desktop` present, it has to change that line and leave its neighbours alone. Someone who uses the first-start box may well have a MIDI player already, so the replacement is the more realistic path.

I want the new cases to share one setup rather than repeat the desktop entry three times. The code that writes the executable and `other.desktop` therefore moves from the reading test into a fixture helper, `InstallOtherPlayer`, which returns the program's path. The reading test still needs that path, because it expects it in the command label. The written texts are the same, including the escaped blank in `--play\\sall` and the second section with its misleading name, so that test keeps its full strength.

A second helper, `WriteOtherDefaults`, writes a list that gives `other.desktop` every type in `FileTypeRows()`. I take the types from there instead of typing five strings again, because those are the rows the dialog itself declares. The reading test keeps its own list: it deliberately mixes a present default, a missing desktop file and types without any default, and a uniform list would destroy that mix.

For the buttons, I start with all five types held by the other player and click the buttons in order on one dialog. After each click I look at all five types, not just the clicked one. Rows up to and including the clicked row must belong to this program, and later rows must still belong to the other player. Five separate setups would also work, but the cumulative run additionally shows that a later registration does not undo an earlier one.

Take the second click as an example. Before it, the list holds `audio/midi=other.desktop`, and the song type already names this program after the first click. After it, the check for `other.desktop` must be false for `audio/midi` and true for the three types that follow. The present tests have no expectation for this starting list, so a wrong result there would go unseen.

I check both the list file and the name label. The list shows what was stored for the user, while the label shows what the desktop answers when the dialog asks again. Checking only the label could hide a problem, because the desktop can offer a program from its entry's MIME types even when the list does not name it. Checking only the list would miss a dialog that fails to refresh its row.

`ListNames` looks for the type, an equals sign and the desktop file as one piece of text, in the same way as the existing `contains` checks. I considered comparing the whole file with an expected text, but that would tie the test to the blank lines and ordering xdg-mime produces. Asking about both desktop files for every type is enough to catch a missing replacement and an unwanted one.

The first-start page gets its own test beside the existing one, since the existing test is still useful for a user without any list. With the box unchecked, all five types must still name `other.desktop`. With it checked, `audio/midi` alone changes hands and the other four stay. The unchecked pass comes first on the same list, so it verifies that closing the page leaves the foreign defaults intact before the checked pass replaces one of them.

The failure case belongs in the existing test without xdg-mime, after its checks that no files appear. Those checks need the list to be absent, so I write the other player's list only afterwards and remember its text. Then I try the dialog's row and `RegisterMidiFiles` once more. The row must show one message box, the function must return a text, and the list must equal the remembered text exactly. Exact equality is right here because no tool should have rewritten the file. The other player itself is not needed, since nothing in this part asks the desktop who holds a type.

None of this needs a change to the program. `Register` is declared to make this program the user's default for the type it is given, and `RegisterMidiFiles` returns an empty text only on success, so the new expectations restate those promises for a user who starts with another default. What remains to be confirmed is the behaviour of the installed xdg-mime, which probably replaces the matching line in place. The button test runs the tool for each click and each refresh, so it will likely take somewhat longer than its neighbours, which seems acceptable for covering all five rows.

@@ -1,8 +1,9 @@
 // The file-type association dialog on the desktop's own tools, in XDG
 // folders of the test's own: the five types as the desktop names their
 // programs, registering through the dialog's buttons and the first-start
-// page's ".mid" box, the desktop entry it writes for a program path with a
-// blank and a quote, and what it says without xdg-mime.
+// page's ".mid" box, taking the types over from another program, the desktop
+// entry it writes for a program path with a blank and a quote, and what it
+// says without xdg-mime.
 #include "shellfixture.h"
 
 #include "controls/buttons/textbttn.h"
@@ -84,6 +85,31 @@
     }
     QString Applications() const { return Home(".local/share/applications"); }
     QString MimeApps() const { return Home(".config/mimeapps.list"); }
+    // Another program with its desktop entry, other.desktop; returns the
+    // program's path. The desktop takes a default whose program is there.
+    QString InstallOtherPlayer() const
+    {
+        const QString player = Home("bin/other-player");
+        WriteText(player, "#!/bin/sh\n");
+        QFile::setPermissions(player, QFile::permissions(player) | QFileDevice::ExeOwner);
+        WriteText(Applications() + "/other.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Other Player\nName[de]=Anderer Spieler\n"
+                  "Exec=" + player + " --play\\sall %U\n\n[Desktop Action x]\nName=Not this one\n");
+        return player;
+    }
+    // The user's list with other.desktop as the default of the five types.
+    void WriteOtherDefaults() const
+    {
+        QString list = "[Default Applications]\n";
+        for (const TFileTypeRow &type : FileTypeRows())
+            list += QString(type.MimeType) + "=other.desktop\n";
+        WriteText(MimeApps(), list);
+    }
+    // Whether the user's list names the desktop file for the type.
+    bool ListNames(const TFileTypeRow &type, const char *desktopId) const
+    {
+        return ReadText(MimeApps()).contains(QString(type.MimeType) + "=" + desktopId);
+    }
     std::vector<std::string> Rows(const TFileAssocDlg &dialog) const
     {
         std::vector<std::string> rows;
@@ -108,13 +134,7 @@
 
     // Another program is the default for MIDI files; a default for songs
     // names a desktop file that is not there.
-    // The desktop takes a default whose program is there.
-    const QString player = Home("bin/other-player");
-    WriteText(player, "#!/bin/sh\n");
-    QFile::setPermissions(player, QFile::permissions(player) | QFileDevice::ExeOwner);
-    WriteText(Applications() + "/other.desktop",
-              "[Desktop Entry]\nType=Application\nName=Other Player\nName[de]=Anderer Spieler\n"
-              "Exec=" + player + " --play\\sall %U\n\n[Desktop Action x]\nName=Not this one\n");
+    const QString player = InstallOtherPlayer();
     WriteText(MimeApps(), "[Default Applications]\naudio/midi=other.desktop\n");
     WriteText(Applications() + "/defaults.list", "[Default Applications]\napplication/x-sonavia-song=gone.desktop\n");
     dialog.ReadAssociations();
@@ -148,6 +168,25 @@
                                          "application/x-sonavia-userstyle;application/x-sonavia-library;\n"));
 }
 
+TEST_F(FileAssoc, EachButtonTakesItsOwnTypeAloneFromAnotherProgram)
+{
+    InstallOtherPlayer();
+    WriteOtherDefaults();
+    TFileAssocDlg dialog;
+    const auto &types = FileTypeRows();
+    for (size_t clicked = 0; clicked < types.size(); ++clicked) {
+        SCOPED_TRACE(types[clicked].Pattern);
+        QTest::mouseClick(dialog.RegisterButtons[clicked], Qt::LeftButton);
+        for (size_t i = 0; i < types.size(); ++i) {
+            const bool taken = i <= clicked;
+            EXPECT_EQ(ListNames(types[i], "sonavia.desktop"), taken) << types[i].MimeType;
+            EXPECT_EQ(ListNames(types[i], "other.desktop"), !taken) << types[i].MimeType;
+            EXPECT_EQ(dialog.NameLabels[i]->text().toStdString(),
+                      Text(7842) + (taken ? ": Sonavia" : ": Other Player"));
+        }
+    }
+}
+
 TEST_F(FileAssoc, TheExecLineQuotesThePathAsTheDesktopEntryRulesSay)
 {
     struct Case {
@@ -201,6 +240,16 @@
     EXPECT_FALSE(QFile::exists(MimeApps()));
     // The first-start page names the failure alike.
     EXPECT_NE(RegisterMidiFiles().find("xdg-mime"), std::string::npos);
+    // Another program's defaults stand after either failure.
+    WriteOtherDefaults();
+    const QString list = ReadText(MimeApps());
+    {
+        TBoxAnswers answers({1});
+        dialog.RegisterRow(1);
+        EXPECT_EQ(answers.Shown().size(), 1u);
+    }
+    EXPECT_FALSE(RegisterMidiFiles().empty());
+    EXPECT_EQ(ReadText(MimeApps()), list);
 }
 
 TEST_F(FileAssoc, TheFirstStartBoxRegistersMidiFilesOnlyWhenChecked)
@@ -214,3 +263,20 @@
         EXPECT_EQ(QFile::exists(Applications() + "/sonavia.desktop"), checked);
     }
 }
+
+TEST_F(FileAssoc, TheFirstStartBoxTakesMidiFilesAloneFromAnotherProgram)
+{
+    InstallOtherPlayer();
+    WriteOtherDefaults();
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        TStartSettingsDlg page;
+        page.CheckBox1->setChecked(checked);
+        page.NextBtnClick();
+        for (const TFileTypeRow &type : FileTypeRows()) {
+            const bool taken = checked && type.MimeType == std::string("audio/midi");
+            EXPECT_EQ(ListNames(type, "sonavia.desktop"), taken) << type.MimeType;
+            EXPECT_EQ(ListNames(type, "other.desktop"), !taken) << type.MimeType;
+        }
+    }
+}
